Several run document tests stop at the existence of the run file after a save: the save that follows a failed run directory, the auto save after a failed one, the save when the active run closes, and the save at program end. A run file with wrong times, lost messages or unreadable pictures would pass them. These tests, and the auto save interval test, should also open the saved run the way a later session does and confirm that its start, data points, annotations and stored cell pictures come back as recorded. A recording is only safe if it can be read again.

The tests that exercise saving mostly confirm that something happened, not that the result is usable. After `run->Save()` in the run directory test, after `run->OnCloseDocument()` in the interval zero and destruction tests, and after the `CMorvaxApp` scope in the program end test, the evidence on the saved data is `FileExists(runFile)` or the same check on the run directory plus `"R1.run"`. The failed save test ends with that check and `EXPECT_FALSE(run->IsModified())`, and the auto save test looks at the save time and the title. None of these lines opens the file.

That leaves a real gap. If `CRunDoc::Serialize` wrote a wrong elapsed time, or dropped the messages of a data point, these places would stay green. They cover the moments when a user depends on the file most: closing the run, ending the program, and recovering from a failed write.

I want one shared check that compares a live run with the same run opened from disk. `ContentsOf` copies the start of the run and, for each data point in `m_DataPoints.Items()`, the elapsed time, the comment, the messages and whether the cell picture is stored. `ExpectRunOpens` opens the file in a fresh `CRunDoc` and compares it with that copy. The copy holds values and not pointers, because in three of the tests the live run is destroyed before the file is opened.

The alternative is to pass a literal count and literal times at each call. That is shorter for one data point, but it says nothing about messages, and each test would have to repeat facts that the live run already holds. Comparing with the live run also keeps the expectation correct if a test later adds a comment or another data point.

`OnOpenDocument` has a property that matters here: when the run file is missing, it opens the run from the data point records in the folder. A successful open alone therefore does not prove that the run file was read. For this reason the existing `FileExists` checks stay, and the helper also expects `m_RunNumber` to be -1. The header describes -1 as a number that is not fixed, which is what these runs have, whereas a run recovered from its folder probably takes its number from the folder name.

There is a limit to this. Opening a run also counts data point records that were stored after the run file was written, so a run file that lacks a data point can still open with the full count when the `.ndp` file is present. I accept that, because the check is about what a later session gets. The run directory test is probably stricter in this respect: its first three data points are recorded while no directory can be made, so the run file is likely the only place that holds them.

That same test gives the helper its most interesting values. Its earlier data points carry the reason for the failure in `m_Messages`, while data point 4 has an empty log, as the neighbouring line checks. With the present lines, a run file that lost those reasons passes, because only its existence is tested. With the new lines, the opened run must have four data points, and `dp->m_Messages` must equal the live text for each of them.

The program end test is the second example. At present both data points are added without moving the clock, so their elapsed times are equal and a mix-up of the two could not be noticed. I move the `VirtualClock` by 5 seconds before each data point, which gives elapsed times of 0 and 5 seconds. A run file that came back with 0 and 0 passes today; under the new lines it fails on data point 2, and `SCOPED_TRACE(n)` names that number.

In that test the application object is already gone when the file can be examined, and a document should not be opened without one. I therefore start a second `CMorvaxApp` in its own scope, which is also what the user does after closing the program. The final `host.Messages().empty()` check then covers the second start as well, so a parameter file or run file that the program refuses after writing it itself would show up there. The destruction count is still checked before the second start, and the opened run makes its own data points, so `destroyed` keeps its meaning.

The active run token needs some thought. A `CRunDoc` constructed while no other run is active becomes the active one, and reading a file makes it inactive again. After `OnCloseDocument()` that transition really takes place in the helper, so `EXPECT_FALSE(opened.IsActive())` has something to prove. In the destruction test the next new run is opened afterwards and should still receive the token, so the order of the steps there adds a useful constraint.

For pictures I check more than the stored flag. When the live data point says that its cell picture is stored, `ReadStoredPicture(PictureKind::Cell, &why)` must return a picture. This call bypasses the cache and refuses a file of another size than the parameters give, and `why` goes into the failure text. Data points without a stored picture skip this step, because for them the matching flag is the whole expectation.

Each copy has to be taken at the right moment. In the two closing tests it is made just before `OnCloseDocument()`, and in the program end test inside the application's scope. In the auto save test the file is opened before the later `AddMessage` call, since that message is not part of the save under test. The remaining two tests still have their live run after the save, so they can take the copy at the call itself.

@@ -18,6 +18,57 @@
 #include <unistd.h>
 
 namespace {
+
+// What a saved run has to bring back when it is opened again.
+struct RunContents {
+    struct DataPoint {
+        CTimeSpan elapsed;
+        CString comment;
+        CString messages;
+        bool cellStored = false;
+    };
+    CTime start;
+    std::vector<DataPoint> dataPoints;  // data points 1..n
+};
+
+RunContents ContentsOf(const CRunDoc& run)
+{
+    RunContents contents;
+    contents.start = run.m_RunStart;
+    for (const auto& item : run.m_DataPoints.Items()) {
+        const CDataPointDoc& dp = *item.second;
+        contents.dataPoints.push_back({dp.m_Elapsed, dp.m_Comment, dp.m_Messages, dp.m_CellStored});
+    }
+    return contents;
+}
+
+// Opens runFile as a later session does and compares the run with contents; every cell picture
+// that was stored must be readable.
+void ExpectRunOpens(const CString& runFile, const RunContents& contents)
+{
+    SCOPED_TRACE(runFile);
+    CRunDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(runFile));
+    EXPECT_FALSE(opened.IsActive());
+    EXPECT_EQ(opened.m_RunNumber, -1);  // from the run file, not recovered from the folder
+    EXPECT_EQ(opened.m_RunStart, contents.start);
+    const int count = static_cast<int>(contents.dataPoints.size());
+    ASSERT_EQ(opened.GetDataPointCount(), count);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const RunContents::DataPoint& expected = contents.dataPoints[static_cast<size_t>(n - 1)];
+        CDataPointDoc* dp = nullptr;
+        ASSERT_TRUE(opened.GetDataPoint(n, dp));
+        EXPECT_EQ(dp->m_Number, n);
+        EXPECT_EQ(dp->m_Elapsed, expected.elapsed);
+        EXPECT_EQ(dp->m_Comment, expected.comment);
+        EXPECT_EQ(dp->m_Messages, expected.messages);
+        EXPECT_EQ(dp->m_CellStored, expected.cellStored);
+        if (!expected.cellStored) continue;
+        CString why;
+        EXPECT_NE(dp->ReadStoredPicture(PictureKind::Cell, &why), nullptr) << why;
+    }
+}
 
 class RunDocTest : public RunFixture {
 protected:
@@ -147,6 +198,8 @@
     ASSERT_TRUE(run->Save());
     EXPECT_TRUE(FileExists(run->GetRunDirectory(false) + "R1.run"));
     EXPECT_TRUE(run->m_DataPoints.Lookup(4)->m_Messages.empty());
+    // The data points recorded without a directory come back too, with the reason.
+    ExpectRunOpens(run->GetRunDirectory(false) + "R1.run", ContentsOf(*run));
 }
 
 TEST_F(RunDocTest, ActiveRunIsFoundOrMadeWithItsWindow)
@@ -292,6 +345,8 @@
     EXPECT_EQ(run->m_LastSave, CTime::GetCurrentTime());
     EXPECT_EQ(run->GetTitle(), runFile);
 
+    ExpectRunOpens(runFile, ContentsOf(*run));
+
     // A later change (a message of a data point) shows in the title at once.
     run->m_DataPoints.Lookup(1)->AddMessage("focus moved\r\n");
     EXPECT_EQ(run->GetTitle(), runFile + "*");
@@ -341,8 +396,10 @@
     m_Clock.AdvanceSeconds(100000);
     m_App.OnIdle(0);
     EXPECT_FALSE(FileExists(runFile));
+    const RunContents contents = ContentsOf(*run);
     run->OnCloseDocument();
     EXPECT_TRUE(FileExists(runFile));
+    ExpectRunOpens(runFile, contents);
 }
 
 TEST_F(RunDocTest, FailedSaveIsReportedKeepsTheRunModifiedAndRetriesAtTheNextInterval)
@@ -364,6 +421,7 @@
     m_App.OnIdle(0);
     EXPECT_FALSE(run->IsModified());
     EXPECT_TRUE(FileExists(directory + "R1.run"));
+    ExpectRunOpens(directory + "R1.run", ContentsOf(*run));
 }
 
 TEST_F(RunDocTest, DestructionSavesTheActiveRunAndDestroysEveryDataPointOnce)
@@ -377,9 +435,11 @@
     ASSERT_NE(mainFrame, nullptr);
     EXPECT_EQ(mainFrame->GetChildFrames().size(), 4u);  // run form, two data point windows and the preview
 
+    const RunContents contents = ContentsOf(*run);
     run->OnCloseDocument();
     EXPECT_EQ(destroyed, 3);
     EXPECT_TRUE(FileExists(runFile));
+    ExpectRunOpens(runFile, contents);
     EXPECT_TRUE(mainFrame->GetChildFrames().empty());
     // The next new run takes the active-run token.
     auto* next = static_cast<CRunDoc*>(m_App.GetRunFormTemplate()->OpenDocumentFile(nullptr));
@@ -561,17 +621,26 @@
     CScriptedHost host;
     int destroyed = 0;
     CString runFile;
+    RunContents contents;
     {
         CMorvaxApp app;
         ASSERT_TRUE(app.InitInstance());
         CRunDoc* run = app.GetActiveRunDoc();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            clock.AdvanceSeconds(5);
             run->AddDataPoint(std::make_unique<CountedDataPoint>(RunFixture::SmallParams(), &destroyed));
+        }
         run->OpenDataPointWindow(1);
         runFile = run->GetRunDirectory(false) + "R1.run";
+        contents = ContentsOf(*run);
     }
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(FileExists(runFile));
+    {
+        CMorvaxApp app;  // the next start of the program
+        ASSERT_TRUE(app.InitInstance());
+        ExpectRunOpens(runFile, contents);
+    }
     EXPECT_TRUE(host.Messages().empty());
 }
 
